The datalog download tests judge a loaded log mostly by how many records it holds. A log whose records come back in the wrong order, or a file whose header or erased area differs from what the detector sent, can still give the right number. The tests that load a finished download should also check which records came back, in what order, and that the file holds the detector's own bytes. We also need coverage for a log that wraps around the end of the ring, including one cut short and one that has overwritten its oldest records, because there the order matters most.

The weakness is in what these tests accept as proof of a good download. After a finished transfer they load the file, check `Status`, and compare `loaded.Log->Count()` with a number. The full download expects 500 records and the restarted download expects 100. A count says how many slots passed the loader's checks. It does not say which records they are or in what order they came back.

The test data already carries what is needed to do better. The `Rig` constructor appends pump-on events whose time stamps start at 1,700,000,000 and rise by one second, so each record is identified by its time. Nothing in the present assertions uses that: the stamp is written into the image, and only the number of records is read back. The base value also sits as a bare literal inside the loop, so a test that wanted to predict a time would have to repeat it.

Order is the property a count cannot see. The ring starts at the position stored in the header, and the loader returns records in ring order from there. Suppose ten records begin four slots before the end of the ring. The first four occupy the last slots, and the other six occupy slots 0 to 5. If the ring position were lost on the way to the file, reading would start at slot 0. The loader would still find ten valid records, but record 4 would come first and records 0 to 3 last.

With a check on the count alone, that broken result gives 10 and passes. With the times compared as a list, the expected sequence runs from 1,700,000,000 to 1,700,000,009, while the broken log begins with 1,700,000,004. The comparison fails at its first element, which points straight at the cause. This example convinces me that the time list belongs in every test here that loads a finished file, and that a wrapped ring deserves its own test.

The second gap is the file itself. A count says nothing about header fields the loader does not need for counting, and nothing about the erased area after the last record. `DatalogImageBuilder` can already produce the expected file: `FileImage(dataBlocks)` returns the version byte, the header and the first blocks of the ring area. That is the layout a completed download should have, so I can compare whole files instead of picking out offsets.

I considered only adding `RecordTime(0)` and the time of the last record to each test. That is shorter, but it misses a fault in the middle, and the short-block case has a deliberate gap in the middle. I also considered giving each record a different type. The byte comparison against the image already covers the type byte, so varying the types would complicate the fixture for little gain.

So I want a few small helpers beside the fixture. `eventTime` gives the stamp of record k, and the constructor uses it too, so the fixture and the expectations cannot drift apart. `eventTimes` builds the expected list for a run of records, and `loadedTimes` reads the actual list from a `TLogUserAll`. `fileBytes` reads a whole file and returns an empty array if it cannot be opened, which then fails the comparison instead of passing quietly.

Comparing lists once is also better than a `QCOMPARE` inside a loop. One of the new cases loads nearly two hundred thousand records, and a comparison macro per record would be wasteful. A list comparison also catches a wrong length in the same step. I still keep the existing `Count()` checks, because a plain number is the quickest thing to read when a test fails.

The wrapped ring needs three cases. In the first, ten records start at slot 199,724 of 199,728, which is byte offset 8,388,408, and the whole ring is transferred. All ten must come back oldest first. In the second, the same log ends after data block 1. That block holds slots 0 to 5, so only records 4 to 9 can be in the file, and the slots at the ring's end count as erased.

The third case appends five records more than the ring has slots. The builder overwrites the oldest record and moves the ring position on by one slot each time, so records 0 to 4 are gone and record 5 is the oldest. The log must load with a full 199,728 records, starting at record 5. In all three cases the loaded records are the newest ones from a known first index, so a single `firstRecord` column describes the result and the count follows from it.

I also want the test to prove its own premise. Before the transfer starts it checks that `LastAddress()` is below `FirstAddress()`, which is true only when the newest record lies before the oldest in the ring. In the first case these addresses are 210 and 8,388,408. Without that check, a mistake in the row's numbers could turn the case into an ordinary unwrapped log that passes for the wrong reason.

The stale and short block test needs its own expectation, because its file is not meant to equal the image. Its short block carries the first 420 ring bytes, and the next block carries ring bytes 1024 to 2047. Today the loaded log is only required to hold 15 records. The times should be those of records 0 to 9 followed by 25 to 29, and the two carried stretches should match the ring bytes at offsets 257 and 1281 of the file.

The restarted download has a smaller problem of its own. It calls `Count()` directly on the `Log` of a fresh load without looking at `Status`. `Log` is set only when the status is `lsOk`, so a load failure there would dereference a null pointer and crash the test program instead of reporting a failed check. Keeping the load result in a variable and checking the status first turns that into a readable failure. Comparing the file with `FileImage(5)` also shows that no bytes of the cancelled first transfer ended up in the second file.

The cost is run time. Two of the wrapped cases transfer the whole 8 MiB ring, and one fills it record by record first, so I allow the new test 30 seconds to finish. The production code needs no change, since the expectations follow from the documented behaviour of the image builder and the loader. Every existing check stays as strict as it is now.

@@ -38,6 +38,44 @@
     return QDateTime(QDate(2024, 3, 5), QTime(h, m, s));
 }
 
+// Time stamp of the first record in a rig's log; each further record is one second later, so the
+// time tells which record it is.
+constexpr std::uint32_t kFirstEventTime = 1'700'000'000;
+
+std::uint32_t eventTime(int record)
+{
+    return kFirstEventTime + std::uint32_t(record);
+}
+
+// The time stamps of `count` records in a row, beginning with record `first`.
+QList<quint32> eventTimes(int first, int count)
+{
+    QList<quint32> times;
+    times.reserve(count);
+    for (int k = first; k < first + count; ++k)
+        times.append(eventTime(k));
+    return times;
+}
+
+// The time stamps of a loaded log, in the order the loader gives its records.
+QList<quint32> loadedTimes(const TLogUserAll &log)
+{
+    QList<quint32> times;
+    times.reserve(log.Count());
+    for (int k = 0; k < log.Count(); ++k)
+        times.append(log.RecordTime(k));
+    return times;
+}
+
+// The whole file; empty when it cannot be opened, which no datalog file is.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // A detector with a log behind an in-memory cradle, an open device session
 // and the download controller writing into a temporary logs folder. Members
 // go in reverse order: the link closes before the streamer goes.
@@ -52,7 +90,7 @@
         image.SetDeviceNumber(kDeviceNum);
         image.SetRingPosition(ringPosition);
         for (int k = 0; k < records; ++k)
-            image.Append(logrec::Event(lrPumpOn, std::uint32_t(1'700'000'000 + k)));
+            image.Append(logrec::Event(lrPumpOn, eventTime(k)));
         // Only the path is set here; the folder is not created.
         logsFolder = dir.filePath(QStringLiteral("logs"));
     }
@@ -155,6 +193,9 @@
         QCOMPARE(loaded.Status, lsOk);
         QCOMPARE(loaded.Log->Count(), 500);
         QCOMPARE(loaded.Log->DeviceNumber(), kDeviceNum);
+        // They come oldest first, and the file is the detector's log byte for byte.
+        QCOMPARE(loadedTimes(*loaded.Log), eventTimes(0, 500));
+        QCOMPARE(fileBytes(path), rig.image.FileImage());
 
         // The device window's update timer then opens it.
         QVERIFY(opened.wait(1000));
@@ -189,6 +230,48 @@
         const LogLoadResult loaded = LoadDatalogFile(path);
         QCOMPARE(loaded.Status, lsOk);
         QCOMPARE(loaded.Log->Count(), records);
+        // The blocks before the end are the first ones of the ring, so the oldest records are kept.
+        QCOMPARE(loadedTimes(*loaded.Log), eventTimes(0, records));
+        QCOMPARE(fileBytes(path), rig.image.FileImage(dataBlocks));
+    }
+
+    void wrappedRing_data()
+    {
+        // The file holds the records from firstRecord to the newest. Ten records that start four
+        // slots before the ring's end continue in slots 0 to 5, all of them in block 1. Five
+        // records more than the ring has slots overwrite the five oldest.
+        constexpr int slotCount = int(datalog::kSlotCount);
+        constexpr quint32 nearEnd = quint32((slotCount - 4) * 42);
+        QTest::addColumn<int>("records");
+        QTest::addColumn<quint32>("ringPosition");
+        QTest::addColumn<int>("dataBlocks");
+        QTest::addColumn<int>("firstRecord");
+        QTest::newRow("across the ring's end") << 10 << nearEnd << 8192 << 0;
+        QTest::newRow("across the ring's end, only block 1") << 10 << nearEnd << 1 << 4;
+        QTest::newRow("full ring, oldest overwritten") << slotCount + 5 << 0u << 8192 << 5;
+    }
+    void wrappedRing()
+    {
+        QFETCH(int, records);
+        QFETCH(quint32, ringPosition);
+        QFETCH(int, dataBlocks);
+        QFETCH(int, firstRecord);
+        Rig rig(QStringLiteral("dl-wrapped"), records, ringPosition);
+        // The newest record really lies before the oldest one in the ring.
+        QVERIFY(rig.image.LastAddress() < rig.image.FirstAddress());
+        QVERIFY(rig.open());
+        rig.streamer.setLastDataBlock(dataBlocks);
+        QSignalSpy finished(rig.download.get(), &DatalogDownload::finished);
+        QVERIFY(rig.download->DownloadAll());
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(rig.download->BlockCounter(), 1 + dataBlocks);
+        const QString path = finished.at(0).at(0).toString();
+        QCOMPARE(fileBytes(path), rig.image.FileImage(dataBlocks));
+        // A lost ring position would keep the count but not the order.
+        const LogLoadResult loaded = LoadDatalogFile(path);
+        QCOMPARE(loaded.Status, lsOk);
+        QCOMPARE(loaded.Log->Count(), records - firstRecord);
+        QCOMPARE(loadedTimes(*loaded.Log), eventTimes(firstRecord, records - firstRecord));
     }
 
     void cancelKeepsNoHalfFile()
@@ -330,7 +413,12 @@
         QVERIFY(second != first);
         QCOMPARE(rig.filesInLogs(), QStringList{QFileInfo(second).fileName()});
         QCOMPARE(rig.download->BlockCounter(), 6);
-        QCOMPARE(LoadDatalogFile(second).Log->Count(), 100);
+        // No bytes of the cancelled transfer are in it.
+        QCOMPARE(fileBytes(second), rig.image.FileImage(5));
+        const LogLoadResult loaded = LoadDatalogFile(second);
+        QCOMPARE(loaded.Status, lsOk);
+        QCOMPARE(loaded.Log->Count(), 100);
+        QCOMPARE(loadedTimes(*loaded.Log), eventTimes(0, 100));
     }
 
     void silentDetector_data()
@@ -457,6 +545,10 @@
         const LogLoadResult loaded = LoadDatalogFile(file.fileName());
         QCOMPARE(loaded.Status, lsOk);
         QCOMPARE(loaded.Log->Count(), 10 + (30 - 25));
+        // Those are records 0 to 9 and 25 to 29, and both blocks' bytes lie at their own places.
+        QCOMPARE(loadedTimes(*loaded.Log), eventTimes(0, 10) + eventTimes(25, 5));
+        QCOMPARE(bytes.mid(257, 420), ring.left(420));
+        QCOMPARE(bytes.mid(257 + 1024, 1024), ring.mid(1024, 1024));
     }
 
     void filteredDownload_data()
